The kernel string tests leave part of the declared string interface unchecked. No test covers star widths and precisions, the formatter's returned length, appending one counted string to another, converting into a buffer the caller supplies, upcasing a character, or several of the byte-counted, character-counted and narrow variants of print, copy and length. The narrow formatting helper also ignores a cut result, so a case that is too long would not say why it fails. Extend the suite to cover these, with small buffers at the tipping point, because driver code relies on the same routines. Existing checks stay.

The string suite checks exact text and status codes, but it covers the interface unevenly. Some routines are tested on both sides of their limit while close relatives are not called at all. The gaps are where a slip is easy to make: a byte count taken for a character count, or a source length ignored in favour of the terminator. I want to fill those gaps without touching the platform code.

I start with the helper Narrow. It calls kmodel::FormatV with a 128-byte buffer and drops the return value. FormatV answers the length of the whole text, and a result at or above the capacity means the text was cut. If somebody adds a case whose text has 130 characters, the helper hands back 127 of them, and the comparison fails with no hint that the buffer is to blame. With the result compared against sizeof buffer, the same case reports 130 against 128 directly. Short texts such as "?" behave as before.

The returned length deserves a test of its own, and neither Wide nor Narrow can provide one, because both return an owning string and fix the capacity. I need a way to pass a chosen buffer and capacity and get the length back. FormatV takes a va_list, so that calls for a third small variadic helper. A template on the character type serves both overloads, since FormatV has the same shape for char and WCHAR.

Calling FormatV through RtlStringCbPrintfA instead would not do. That routine reports only a status, so it can tell that 12345 does not fit in four bytes, but not that the whole text has five characters. The length is the part of the contract that a status check cannot reach.

For the length test I use a buffer prefilled with six # characters and pass a capacity of 4. Formatting 123 gives 3 and the text "123", so it just fits. Formatting 4567 gives 4, which equals the capacity, and leaves "456". The elements from index 4 on must still read "##", which shows that the formatter stays within the capacity it was given rather than within the array's real size.

Capacity 0 is the other edge. The formatter is declared to write nothing in that case, not even a terminator, and still to answer the length. Formatting "abcdef" with capacity 0 must therefore return 6 and leave the earlier "456" in place. I repeat both checks in the wide form, where "Gain" followed by %02d of 5 has six characters and is cut to "Gai".

In the wide table the new rows belong beside the present ones, because they have the same form: a formatted string and its expected text. A star consumes an int before the value, so "[%*d]" with 5 and 42 gives "[   42]", and "[%.*s]" with 2 and "abcdef" gives "[ab]". The space flag, a zero-padded negative number and the sizes h, hh, I32 and z join them.

I keep the h and hh arguments within the range of the short type: -3 for %hd, 200 for %hhu and 0xabcd for %hx. What happens to a wider value is not spelled out by the formatter's description, so a row that depended on truncation would rest on a guess. The rows I choose still prove that the size letters are parsed and that the arguments after them are read from the right position.

The narrow test already shows that U+20AC becomes a question mark under %S. ANSI text in this layer is Latin-1, so U+00E9 should survive as byte 0xe9, and %C should follow the same rule for single characters. The reverse direction matters as well: a wide format with %S and %Z must widen the byte 0xe9 to U+00E9 and read a counted ANSI string. HasWideConversion gains %ws and %C as positive cases and "%c %Z" as a negative one, since both of those read narrow data.

For the bounded print routines, the only narrow check next to the new ones passes a size in bytes, and the only RtlStringCbPrintfW check passes one byte, which is rejected as a bad parameter. So nothing there shows that an ordinary byte size is converted correctly. I pass 8 for a name array of 19 characters. "wxyz" must come back as "wxy" with STATUS_BUFFER_OVERFLOW, and "abc" must succeed. If the routine took 8 for a character count, "wxyz" would fit and the test would fail, without the array being overrun.

Appending a counted string needs a source whose Length is shorter than its text. I take the letters "abXYZ" with a Length of 4 bytes, so that only "ab" may be copied. Three appends give a target Length of 12 and the text "ababab"; an implementation that ran to the terminator would show the X at once. Then the source becomes the full five letters. The target would need 11 characters where storage has 8, so I expect STATUS_BUFFER_TOO_SMALL. I compare the target with an explicit length, because counted strings need no terminator.

The conversion test that follows passes TRUE, which asks for a pool allocation. With FALSE the destination is the caller's own storage. I check the text by reading that storage directly, and I compare kmodel::PoolAllocationAttempts before and after both conversions. That counter includes failed attempts, so it is stricter than counting live blocks, which would miss a block allocated and freed inside the call. I leave out a destination that is too small, because the status for it is not stated and still has to be checked.

The last test holds RtlStringCchCopyW to four characters, so the byte-counted wide copy and the narrow copy fit beside it with the same tipping point: three letters succeed and four overflow. For lengths, fifty characters within a limit of 50 have no terminator and are invalid, while 49 within 50 give 49. In the narrow form "abcd" is invalid with a limit of 4 and has length 4 with a limit of 5.

Upcasing gets a short test with plain letters, a digit and punctuation. I stay within ASCII there, because the treatment of accented letters is not described. None of this needs another include or a change to the fixture: everything called is already declared through the kernel header, and the existing expectations keep their texts and values. The description at the top of the file speaks of two variadic helpers, so it should mention the third.

@@ -2,7 +2,8 @@
  * Checks the kernel string routines against exact expected text, lengths and status codes:
  * formatting, comparison, building counted strings, conversion between wide and narrow, and
  * bounded length and copy. Two variadic helpers format into a stack buffer and return an owning
- * string, so a test can compare by value. Other tests call the routines on small buffers sized so
+ * string, so a test can compare by value; a third fills the caller's buffer and returns the length
+ * of the whole text. Other tests call the routines on small buffers sized so
  * that one more character tips the result from success to failure.
  */
 #include <gmock/gmock.h>
@@ -30,9 +31,21 @@
     char buffer[128];
     va_list args;
     va_start(args, format);
-    kmodel::FormatV(buffer, sizeof buffer, format, args);
+    // A length at or above the capacity means that the text was cut.
+    EXPECT_LT(kmodel::FormatV(buffer, sizeof buffer, format, args), sizeof buffer);
     va_end(args);
     return buffer;
+}
+
+// Formats into the caller's buffer, of which only capacity units may be used, and returns the
+// length the formatter answers.
+template <typename Char>
+size_t FormatInto(Char* dest, size_t capacity, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t length = kmodel::FormatV(dest, capacity, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST_F(StringTest, WideFormatter) {
@@ -60,6 +73,12 @@
         {Wide(u"%c%C%%", u'\u00e9', 'x'), u"\u00e9x%"},
         {Wide(u"[%wZ] [%.3s] [%6s]", &name, u"abcdef", u"ab"), u"[Gain] [abc] [    ab]"},
         {Wide(u"%s %y", static_cast<PCWSTR>(nullptr), value), u"(null) %y"},
+        // A star takes the width or the precision from an int in front of the value.
+        {Wide(u"[%*d] [%-*d] [%.*s]", 5, 42, 4, 7, 2, u"abcdef"), u"[   42] [7   ] [ab]"},
+        {Wide(u"[% d] [% d] [%05d] [%+i]", 7, -7, -42, 3), u"[ 7] [-7] [-0042] [+3]"},
+        {Wide(u"%u %o %hd %hhu %hx", 3000000000u, 8u, -3, 200, 0xabcd),
+         u"3000000000 10 -3 200 abcd"},
+        {Wide(u"%I32d %I32u %zu", -6, 4000000000u, size_t(12)), u"-6 4000000000 12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -71,7 +90,15 @@
     RtlInitAnsiString(&ansi, "section");
     EXPECT_EQ(Narrow("%s [%S] %ws %Z", "narrow", u"wide", u"w", &ansi), "narrow [wide] w section");
     EXPECT_EQ(Narrow("%S", u"\u20ac"), "?");
+    // U+00E9 is in Latin-1 and keeps its value in both directions; U+20AC is not.
+    EXPECT_EQ(Narrow("%c%C%C", 'x', u'\u00e9', u'\u20ac'), "x\xe9?");
+    EXPECT_EQ(Wide(u"%S %Z", "\xe9", &ansi), u"\u00e9 section");
+    EXPECT_EQ(Narrow("%p|%*d|%.*s", reinterpret_cast<void*>(0x12ab), 4, 9, 3, "abcdef"),
+              "00000000000012AB|   9|abc");
     EXPECT_TRUE(kmodel::HasWideConversion("x %S"));
+    EXPECT_TRUE(kmodel::HasWideConversion("%ws"));
+    EXPECT_TRUE(kmodel::HasWideConversion("%C"));
+    EXPECT_FALSE(kmodel::HasWideConversion("%c %Z"));
     EXPECT_TRUE(kmodel::HasWideConversion("%wZ"));
     // In %%S the two percent signs form one literal percent, so the S after them is plain text.
     EXPECT_FALSE(kmodel::HasWideConversion("%s %d %hs %%S"));
@@ -91,6 +118,34 @@
     char narrow[4];
     EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof narrow, "%d", 12345), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(narrow, "123");
+    EXPECT_EQ(RtlStringCchPrintfA(narrow, 4, "%s", "wxyz"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "wxy");
+    EXPECT_EQ(RtlStringCchPrintfA(narrow, 4, "%s", "abc"), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "abc");
+    // Eight bytes hold three characters and a terminator, however long the array is.
+    EXPECT_EQ(RtlStringCbPrintfW(name, 8, u"%s", u"wxyz"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(name), u"wxy");
+    EXPECT_EQ(RtlStringCbPrintfW(name, 8, u"%s", u"abc"), STATUS_SUCCESS);
+}
+
+TEST_F(StringTest, FormatterReturnsTheLengthOfTheWholeText) {
+    // A capacity of 4 takes three characters. The marks from index 4 on must survive.
+    char narrow[] = "######";
+    EXPECT_EQ(FormatInto(narrow, 4, "%d", 123), 3u);
+    EXPECT_STREQ(narrow, "123");
+    EXPECT_EQ(FormatInto(narrow, 4, "%d", 4567), 4u);
+    EXPECT_STREQ(narrow, "456");
+    EXPECT_STREQ(narrow + 4, "##");
+    // Without any capacity not even a terminator is written, but the length is still counted.
+    EXPECT_EQ(FormatInto(narrow, 0, "%s", "abcdef"), 6u);
+    EXPECT_STREQ(narrow, "456");
+
+    WCHAR wide[] = u"######";
+    EXPECT_EQ(FormatInto(wide, 4, u"%s%02d", u"Gain", 5), 6u);
+    EXPECT_EQ(std::u16string(wide), u"Gai");
+    EXPECT_EQ(std::u16string(wide + 4), u"##");
+    EXPECT_EQ(FormatInto(wide, 0, u"%d", 42), 2u);
+    EXPECT_EQ(std::u16string(wide), u"Gai");
 }
 
 TEST_F(StringTest, CountedStringsCompareWithAndWithoutCase) {
@@ -124,6 +179,48 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&target, u"cd"), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(storage), u"abcd");
     EXPECT_EQ(RtlAppendUnicodeToString(&target, u"efghi"), STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(StringTest, CountedAppendStopsAtTheSourceLength) {
+    // Four bytes cover only ab, although the text goes on to its terminator.
+    WCHAR letters[] = u"abXYZ";
+    UNICODE_STRING part{4, 4, letters};
+    WCHAR storage[8];
+    UNICODE_STRING target{0, sizeof storage, storage};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RtlAppendUnicodeStringToString(&target, &part), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(target.Length, 12);
+    EXPECT_EQ(std::u16string(storage, 6), u"ababab");
+    // All five letters would need 6 + 5 = 11 characters, and storage has 8.
+    RtlInitUnicodeString(&part, letters);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&target, &part), STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(StringTest, UpcasingLeavesOtherCharactersAlone) {
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'q'), u'Q');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'Q'), u'Q');
+    EXPECT_EQ(RtlUpcaseUnicodeChar(u'7'), u'7');
+    EXPECT_EQ(RtlUpperChar('z'), 'Z');
+    EXPECT_EQ(RtlUpperChar('_'), '_');
+}
+
+TEST_F(StringTest, ConversionsFillTheCallersBufferWithoutAllocating) {
+    ANSI_STRING ansi;
+    RtlInitAnsiString(&ansi, "EP\xe9");
+    WCHAR wideStorage[8];
+    UNICODE_STRING wide{0, sizeof wideStorage, wideStorage};
+    char narrowStorage[8];
+    ANSI_STRING narrow{0, sizeof narrowStorage, narrowStorage};
+    // Attempts also count a block that is freed again before the call returns.
+    unsigned long long attempts = kmodel::PoolAllocationAttempts();
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(wide.Length, 6);
+    EXPECT_EQ(std::u16string(wideStorage, 3), u"EP\u00e9");
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&narrow, &wide, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(narrow.Length, 3);
+    EXPECT_EQ(std::string(narrowStorage, 3), "EP\xe9");
+    EXPECT_EQ(kmodel::PoolAllocationAttempts(), attempts);
 }
 
 TEST_F(StringTest, ConversionsAllocateFromPoolUntilFreed) {
@@ -165,6 +262,23 @@
     EXPECT_EQ(RtlStringCchCopyW(name, 4, u"abc"), STATUS_SUCCESS);
     EXPECT_EQ(RtlStringCchCopyW(name, 4, u"abcd"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(name), u"abc");
+    // The Cb form is told the same room in bytes.
+    EXPECT_EQ(RtlStringCbCopyW(name, sizeof name, u"xyz"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCopyW(name, sizeof name, u"xyzw"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(name), u"xyz");
+    char narrow[4];
+    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "abc"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCopyA(narrow, sizeof narrow, "abcd"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(narrow, "abc");
+
+    // The limit includes the terminator, the length does not.
+    size_t length = 0;
+    EXPECT_EQ(RtlStringCchLengthW(fifty.c_str(), 50, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchLengthW(fortyNine.c_str(), 50, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 49u);
+    EXPECT_EQ(RtlStringCbLengthA("abcd", 4, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbLengthA("abcd", 5, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
 }
 
 } // namespace
